Extend the threshold tests to lists of several pairs. Today the gathering test passes a single pair, and the 32-pair test repeats one source and one destination handle, so a driver that reads the first entry for every pair would go unnoticed. The tests should show that a kernel receives the address, size and stride of each pair in list order, both from the driver directly and through the public call. They should also show that a mismatched pair, an invalid handle or an odd element type is refused wherever it stands in a list, and that the interface finds a partly active matrix behind the first pair.

The threshold call takes a list, and both layers below it work per pair: the interface accepts up to 1024 pairs, and the driver checks up to 32 and hands them to a per-type kernel in one call. The tests, however, say little about any entry behind the first. The geometry test runs the driver with a count of 1 and then looks at index 0 of each array, so it says nothing about a second entry.

The test for the 32-pair limit does pass a full list, but it builds it as a vector of 32 copies of one 2 x 2 source and 32 copies of one 2 x 2 destination, and afterwards it checks only that there was one kernel call and that `num` is 32. Suppose the driver filled every slot from entry 0. The kernel would see width 2, height 2 and the same address 32 times, which is also what a correct driver gives for this input. The two behaviours cannot be told apart.

I want inputs for which a correct and an index-confused driver give different answers. In the 32-pair test I make pair `i` a matrix of `1 + i` rows and `40 - i` columns. Entry 0 is then 1 x 40 and entry 31 is 32 x 9. A driver that repeats entry 0 reports width 40 at the end of the list where 9 is expected, and a list in the wrong order fails in the same way. The existing checks on the number of calls and on `num` stay where they are.

Before writing such comparisons I have to deal with how the recording kernel stores what it gets. `KernelCall` holds ten parallel vectors, one per argument array, so checking a single pair takes ten indexed expressions, and checking several pairs would repeat that for each. I regroup the record by pair instead: one matrix becomes a small record of address, device address, width, height and stride, and a pair holds two of them. `RecordKernel` then appends one entry per pair. The recorded values are the same as before, only arranged differently.

An alternative is to keep the ten vectors and compare whole vectors with expected ones. That works, but a failure would then print a list of widths, and the reader would have to find the wrong position and the matching height in another message. With one record per pair, a trace naming the pair is enough.

The expected side needs a description too, because an active range separates the size the kernel sees from the size of the matrix. I add a fixture type that holds the handle, the first row and column, the visible height and width, and the row step of the full matrix. `Whole` makes one for a dense matrix, where the stride equals the width, and `Part` makes one by setting the active range of both dimensions. `ExpectPairs` then compares the single recorded call with two lists of these descriptions.

I leave the literal expectations of the one-pair geometry test in place and only reach them through the new record. There the source is a view at row 2, column 3, and the test still demands width 6, height 4 and stride 10 as plain numbers. This matters because `ExpectPairs` works with values computed by the helpers; if a helper is wrong, one test should still state the answer independently.

The new gathering test uses three pairs of 32F matrices. The first has a view only in the source, the second only in the destination, and the third has a view on both sides. In the third pair both sides are 3 x 8, but the source comes from a matrix with 12 columns and the destination from one with 9, so the strides must be 12 and 9. Swapping the two sides, or using the visible width 8 as the stride, gives a wrong number in that pair.

Refusals have the same gap in position. For the rules within a pair I take a list of three 8U pairs, put the broken pair at index 0, 1 and 2 in turn, and expect the condition that the case names. The other two pairs break no rule, so the result can only come from the pair under test. A check that looks at just the first pair would accept the list for index 1 and 2.

Two kinds of row in `kDriverCases` cannot be used this way: those whose source is not 8U. Among 8U pairs such a source also differs from the type of the list, and which of the two conditions is logged would depend on the order of the checks inside the driver. That order is not something I want a test to fix by accident, so the loop skips these rows and says why. The 8U row with a 16U destination is fine, since all sources still agree.

For the rule across the list, an odd 16U pair among 8U pairs is refused with `flag_type == src_type` at each position. Index 0 is the interesting one: the first source sets the type, so the pair behind it is the one that fails, yet the logged condition is the same. For invalid handles I try both sides and all three positions. There I only require the result -2 and a last line logged by `img_thresh`, because the condition that catches the handle may differ between the two sides.

At the interface, the active-range check names `num` in its own condition, so it is meant to cover the whole list. I add two rows in which the third source or the third destination is partly active, and they expect the same texts as the one-pair rows. A small helper appends a pair and raises the count together, because a row that forgot the count would test nothing. I do not add size mismatches behind the first pair at this layer: whether the interface looks that far still has to be checked, and the driver's own rule for them is covered anyway.

The last layer is the public call. One test sends three pairs of different sizes, 4 x 6, 3 x 9 and 7 x 2, and expects result 0, an empty log and one kernel call holding all three pairs. A second test breaks only the last pair by giving it a 16U destination, which the interface accepts. The driver must refuse the list, the dispatch turns that into -1 with its closing line, and no kernel may have run, so the two good pairs in front are not thresholded either.

Each of these expectations follows from the documented contract of the driver or from an answer that is already pinned for one pair, so I expect all of them to hold for the program as it stands. `ExpectRefused` requires exactly one log line, so the loops clear the log before each run. The kernel list is checked for emptiness after each loop, which is enough because nothing in the loops clears it.

@@ -57,6 +57,13 @@
   return QVIVS_ALG_Utils_Thresh(r.handle, r.null_src ? nullptr : r.src.data(), r.num,
                                 r.null_dst ? nullptr : r.dst.data(),
                                 r.null_ctrl ? nullptr : &r.ctrl);
+}
+
+// Lengthens the request by one pair. The count grows along, so that the call covers the new pair.
+void AddPair(ThreshRequest& r, void* src, void* dst) {
+  r.src.push_back(src);
+  r.dst.push_back(dst);
+  ++r.num;
 }
 
 struct ThreshCase {
@@ -92,6 +99,21 @@
     {"DstPartlyActive",
      [](ThreshRequest& r, OpsTest& t) {
        r.dst[0] = t.PartialMatrix({4, 6}, QVOP_MATRIX_8U, 0, 1, 3);
+     },
+     "Matrix_Has_Active((qvop_matrix_t *)dst, num) == false"},
+    // The same two rules with the partly active matrix in the third pair of the list.
+    {"LaterSrcPartlyActive",
+     [](ThreshRequest& r, OpsTest& t) {
+       AddPair(r, t.Matrix({4, 6}, QVOP_MATRIX_8U), t.Matrix({4, 6}, QVOP_MATRIX_8U));
+       AddPair(r, t.PartialMatrix({4, 6}, QVOP_MATRIX_8U, 1, 0, 5),
+               t.Matrix({4, 6}, QVOP_MATRIX_8U));
+     },
+     "Matrix_Has_Active((qvop_matrix_t *)src, num) == false"},
+    {"LaterDstPartlyActive",
+     [](ThreshRequest& r, OpsTest& t) {
+       AddPair(r, t.Matrix({4, 6}, QVOP_MATRIX_8U), t.Matrix({4, 6}, QVOP_MATRIX_8U));
+       AddPair(r, t.Matrix({4, 6}, QVOP_MATRIX_8U),
+               t.PartialMatrix({4, 6}, QVOP_MATRIX_8U, 0, 1, 3));
      },
      "Matrix_Has_Active((qvop_matrix_t *)dst, num) == false"},
     {"ColsDiffer",
@@ -241,14 +263,23 @@
 
 // ---- The driver ---------------------------------------------------------
 
+// One matrix as a per-type kernel received it.
+struct SideSeen {
+  void* addr;
+  void* hw;
+  int32_t w, h, stride;
+};
+struct PairSeen {
+  SideSeen src, dst;
+};
+
 // What a per-type kernel received.
 struct KernelCall {
   // The table index of the kernel that ran, which shows which entry the driver picked.
   int type_slot;
-  // The entries are copied out of the driver's arrays, because a test looks at them after the
-  // driver has returned.
-  std::vector<void*> src_addr, dst_addr, src_hw, dst_hw;
-  std::vector<int32_t> src_w, src_h, src_stride, dst_w, dst_h, dst_stride;
+  // One entry per pair, in the order of the list. The values are copied out of the driver's
+  // arrays, because a test looks at them after the driver has returned.
+  std::vector<PairSeen> pairs;
   uint32_t num;
   img_thresh_base_param_t param;
 };
@@ -266,20 +297,12 @@
                      void* const* dst_hw, const int32_t* src_w, const int32_t* src_h,
                      const int32_t* src_stride, const int32_t* dst_w, const int32_t* dst_h,
                      const int32_t* dst_stride, uint32_t num, img_thresh_base_param_t param) {
-  // The initialisers follow the field order: the slot, ten empty lists, then the count and the
-  // parameters. A new field in KernelCall has to be added here at the same place.
-  KernelCall call{slot, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, num, param};
+  // The initialisers follow the field order: the slot, the empty list of pairs, then the count and
+  // the parameters. A new field in KernelCall has to be added here at the same place.
+  KernelCall call{slot, {}, num, param};
   for (uint32_t i = 0; i < num; ++i) {
-    call.src_addr.push_back(src_addr[i]);
-    call.dst_addr.push_back(dst_addr[i]);
-    call.src_hw.push_back(src_hw[i]);
-    call.dst_hw.push_back(dst_hw[i]);
-    call.src_w.push_back(src_w[i]);
-    call.src_h.push_back(src_h[i]);
-    call.src_stride.push_back(src_stride[i]);
-    call.dst_w.push_back(dst_w[i]);
-    call.dst_h.push_back(dst_h[i]);
-    call.dst_stride.push_back(dst_stride[i]);
+    call.pairs.push_back({{src_addr[i], src_hw[i], src_w[i], src_h[i], src_stride[i]},
+                          {dst_addr[i], dst_hw[i], dst_w[i], dst_h[i], dst_stride[i]}});
   }
   KernelCalls().push_back(call);
   return 0;
@@ -333,6 +356,50 @@
     return ctrl;
   }
 
+  // The visible part of a matrix: its first element, its size and the row step of the full matrix.
+  struct Window {
+    void* matrix;
+    int row, col, h, w, stride;
+  };
+  // A dense matrix seen whole, so its stride is its width.
+  Window Whole(int h, int w, int type) { return {Matrix({h, w}, type), 0, 0, h, w, w}; }
+  // The h x w elements from (row, col) on of a rows x cols matrix.
+  Window Part(int rows, int cols, int type, int row, int col, int h, int w) {
+    void* matrix = Matrix({rows, cols}, type);
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(matrix, 0, row, h), 0);
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(matrix, 1, col, w), 0);
+    return {matrix, row, col, h, w, cols};
+  }
+  static std::vector<void*> Handles(const std::vector<Window>& windows) {
+    std::vector<void*> handles;
+    for (const Window& window : windows) handles.push_back(window.matrix);
+    return handles;
+  }
+  // One side of a list of three, in which a test replaces the entry it looks at.
+  std::vector<void*> ThreeOf(int type) {
+    return {Matrix({4, 6}, type), Matrix({4, 6}, type), Matrix({4, 6}, type)};
+  }
+
+  static void ExpectSide(const SideSeen& seen, const Window& want) {
+    EXPECT_EQ(seen.addr, QVOP_Matrix_Ptr(want.matrix, want.row, want.col));
+    EXPECT_EQ(seen.hw, nullptr);
+    EXPECT_EQ(seen.w, want.w);
+    EXPECT_EQ(seen.h, want.h);
+    EXPECT_EQ(seen.stride, want.stride);
+  }
+  // Expects one kernel call so far, with exactly these pairs in this order.
+  static void ExpectPairs(const std::vector<Window>& src, const std::vector<Window>& dst) {
+    ASSERT_EQ(KernelCalls().size(), 1u);
+    const KernelCall& call = KernelCalls()[0];
+    EXPECT_EQ(call.num, src.size());
+    ASSERT_EQ(call.pairs.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      ExpectSide(call.pairs[i].src, src[i]);
+      ExpectSide(call.pairs[i].dst, dst[i]);
+    }
+  }
+
   std::string printed_;
 };
 
@@ -345,10 +412,15 @@
   EXPECT_EQ(printed_, "too many num 33,this num is larger than 32!\n");
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(KernelCalls().empty());
-  std::vector<void*> src(32, Matrix({2, 2}, QVOP_MATRIX_8U));
-  std::vector<void*> dst(32, Matrix({2, 2}, QVOP_MATRIX_8U));
+  // The sizes differ from pair to pair, so a repeated or misplaced entry shows.
+  std::vector<Window> src, dst;
+  for (int i = 0; i < 32; ++i) {
+    src.push_back(Whole(1 + i, 40 - i, QVOP_MATRIX_8U));
+    dst.push_back(Whole(1 + i, 40 - i, QVOP_MATRIX_8U));
+  }
   // 32 is still accepted, and the whole list reaches the kernel in a single call.
-  EXPECT_EQ(Run(src, dst, 32, Arg(Binary(128, 0, 255))), 0);
+  EXPECT_EQ(Run(Handles(src), Handles(dst), 32, Arg(Binary(128, 0, 255))), 0);
+  ExpectPairs(src, dst);
   ASSERT_EQ(KernelCalls().size(), 1u);
   EXPECT_EQ(KernelCalls()[0].num, 32u);
 }
@@ -430,6 +502,59 @@
   ExpectRefused("img_thresh", "flag_type == src_type");
 }
 
+TEST_F(ThreshDriverTest, PairRulesHoldAtEveryPosition) {
+  for (const DriverCase& c : kDriverCases) {
+    // Among 8U pairs a source of another type breaks the rule across the list as well, and the
+    // answer would depend on which of the two rules comes first.
+    if (c.src_type != QVOP_MATRIX_8U) continue;
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(c.name + (" at " + std::to_string(bad)));
+      std::vector<void*> src = ThreeOf(QVOP_MATRIX_8U);
+      std::vector<void*> dst = ThreeOf(QVOP_MATRIX_8U);
+      src[bad] = Matrix(c.src_sizes, c.src_type);
+      dst[bad] = Matrix(c.dst_sizes, c.dst_type);
+      ClearLog();
+      EXPECT_EQ(Run(src, dst, 3, Arg(Binary(10, 0, 20))), -2);
+      ExpectRefused("img_thresh", c.refused);
+    }
+  }
+  EXPECT_TRUE(KernelCalls().empty());
+}
+
+TEST_F(ThreshDriverTest, InvalidHandlesAreRefusedAtEveryPosition) {
+  uint32_t not_a_matrix[8] = {};
+  for (bool in_src : {true, false}) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE((in_src ? "source " : "destination ") + std::to_string(bad));
+      std::vector<void*> src = ThreeOf(QVOP_MATRIX_8U);
+      std::vector<void*> dst = ThreeOf(QVOP_MATRIX_8U);
+      (in_src ? src : dst)[bad] = not_a_matrix;
+      ClearLog();
+      EXPECT_EQ(Run(src, dst, 3, Arg(Binary(10, 0, 20))), -2);
+      // The condition is left open, as it may differ between the two sides.
+      auto lines = Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().function, "img_thresh");
+    }
+  }
+  EXPECT_TRUE(KernelCalls().empty());
+}
+
+TEST_F(ThreshDriverTest, OddTypeIsRefusedAtEveryPosition) {
+  // At the front the odd pair sets the type of the list, and the pair behind it is refused.
+  for (size_t odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE("odd pair " + std::to_string(odd));
+    std::vector<void*> src = ThreeOf(QVOP_MATRIX_8U);
+    std::vector<void*> dst = ThreeOf(QVOP_MATRIX_8U);
+    src[odd] = Matrix({4, 6}, QVOP_MATRIX_16U);
+    dst[odd] = Matrix({4, 6}, QVOP_MATRIX_16U);
+    ClearLog();
+    EXPECT_EQ(Run(src, dst, 3, Arg(Binary(10, 0, 20))), -2);
+    ExpectRefused("img_thresh", "flag_type == src_type");
+  }
+  EXPECT_TRUE(KernelCalls().empty());
+}
+
 TEST_F(ThreshDriverTest, ModeAboveSevenIsPrintedAndRefused) {
   std::vector<void*> src = {Matrix({4, 6}, QVOP_MATRIX_8U)};
   std::vector<void*> dst = {Matrix({4, 6}, QVOP_MATRIX_8U)};
@@ -509,19 +634,21 @@
   ASSERT_EQ(KernelCalls().size(), 1u);
   const KernelCall& call = KernelCalls()[0];
   EXPECT_EQ(call.num, 1u);
+  ASSERT_EQ(call.pairs.size(), 1u);
+  const PairSeen& pair = call.pairs[0];
   // The address already includes the start of the view, so the kernel needs no offsets of its own.
-  EXPECT_EQ(call.src_addr[0], QVOP_Matrix_Ptr(src, 2, 3));
-  EXPECT_EQ(call.dst_addr[0], QVOP_Matrix_Ptr(dst, 0, 0));
-  EXPECT_EQ(call.src_hw[0], nullptr);
-  EXPECT_EQ(call.dst_hw[0], nullptr);
-  EXPECT_EQ(call.src_w[0], 6);
-  EXPECT_EQ(call.src_h[0], 4);
+  EXPECT_EQ(pair.src.addr, QVOP_Matrix_Ptr(src, 2, 3));
+  EXPECT_EQ(pair.dst.addr, QVOP_Matrix_Ptr(dst, 0, 0));
+  EXPECT_EQ(pair.src.hw, nullptr);
+  EXPECT_EQ(pair.dst.hw, nullptr);
+  EXPECT_EQ(pair.src.w, 6);
+  EXPECT_EQ(pair.src.h, 4);
   // The stride counts elements of the full matrix: 10, not the 6 columns of the view and not the
   // 20 bytes that ten 16-bit values take.
-  EXPECT_EQ(call.src_stride[0], 10);
-  EXPECT_EQ(call.dst_w[0], 6);
-  EXPECT_EQ(call.dst_h[0], 4);
-  EXPECT_EQ(call.dst_stride[0], 6);
+  EXPECT_EQ(pair.src.stride, 10);
+  EXPECT_EQ(pair.dst.w, 6);
+  EXPECT_EQ(pair.dst.h, 4);
+  EXPECT_EQ(pair.dst.stride, 6);
   EXPECT_EQ(call.param.mode, 0);
   EXPECT_EQ(call.param.thresh_high, 200);
   EXPECT_EQ(call.param.thresh_low, 100);
@@ -533,6 +660,19 @@
   EXPECT_EQ(call.param.src_type, QVOP_MATRIX_16U);
   EXPECT_EQ(call.param.dst_type, QVOP_MATRIX_16U);
   for (int32_t word : call.param.zero) EXPECT_EQ(word, 0);
+}
+
+TEST_F(ThreshDriverTest, KernelReceivesEveryPairInListOrder) {
+  // A view in the source, one in the destination, and one on both sides with different strides, so
+  // a value taken from another pair or from the other side shows.
+  const std::vector<Window> src = {Part(8, 10, QVOP_MATRIX_32F, 2, 3, 4, 6),
+                                   Whole(5, 7, QVOP_MATRIX_32F),
+                                   Part(9, 12, QVOP_MATRIX_32F, 1, 4, 3, 8)};
+  const std::vector<Window> dst = {Whole(4, 6, QVOP_MATRIX_32F),
+                                   Part(6, 11, QVOP_MATRIX_32F, 1, 2, 5, 7),
+                                   Part(7, 9, QVOP_MATRIX_32F, 4, 1, 3, 8)};
+  EXPECT_EQ(Run(Handles(src), Handles(dst), 3, Arg(Binary(0.5f, 0, 1))), 0);
+  ExpectPairs(src, dst);
 }
 
 TEST_F(ThreshDriverTest, MissingKernelFails) {
@@ -691,6 +831,44 @@
   }
 }
 
+TEST_F(ThreshDriverTest, WholeListReachesTheKernelThroughTheUnits) {
+  algutils::ScopedKernel<Op::img_thresh_base> plain(KernelColumn::kPlain, &ThreshDriverKernel);
+  algutils::ScopedKernel<Op::img_thresh_base> neon(KernelColumn::kNeon, &ThreshDriverKernel);
+  // The sizes agree within each pair and differ between the pairs.
+  const std::vector<Window> src = {Whole(4, 6, QVOP_MATRIX_8U), Whole(3, 9, QVOP_MATRIX_8U),
+                                   Whole(7, 2, QVOP_MATRIX_8U)};
+  const std::vector<Window> dst = {Whole(4, 6, QVOP_MATRIX_8U), Whole(3, 9, QVOP_MATRIX_8U),
+                                   Whole(7, 2, QVOP_MATRIX_8U)};
+  std::vector<void*> src_list = Handles(src);
+  std::vector<void*> dst_list = Handles(dst);
+  qvivs_alg_utils_thresh_param_tag ctrl = Binary(128, 0, 255);
+  EXPECT_EQ(QVIVS_ALG_Utils_Thresh(handle_, src_list.data(), 3, dst_list.data(), &ctrl), 0);
+  EXPECT_TRUE(Lines().empty());
+  ExpectPairs(src, dst);
+}
+
+TEST_F(ThreshDriverTest, OneBrokenPairFailsTheWholeList) {
+  algutils::ScopedKernel<Op::img_thresh_base> plain(KernelColumn::kPlain, &ThreshDriverKernel);
+  algutils::ScopedKernel<Op::img_thresh_base> neon(KernelColumn::kNeon, &ThreshDriverKernel);
+  std::vector<void*> src = ThreeOf(QVOP_MATRIX_8U);
+  std::vector<void*> dst = ThreeOf(QVOP_MATRIX_8U);
+  // The interface accepts differing types, so the last pair is refused by the driver.
+  dst[2] = Matrix({4, 6}, QVOP_MATRIX_16U);
+  qvivs_alg_utils_thresh_param_tag ctrl = Binary(128, 0, 255);
+  ClearLog();
+  EXPECT_EQ(QVIVS_ALG_Utils_Thresh(handle_, src.data(), 3, dst.data(), &ctrl), -1);
+  auto lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].function, "img_thresh");
+    EXPECT_EQ(lines[k].message, CheckText("src.pix_type == dst.pix_type"));
+  }
+  EXPECT_EQ(lines.back().function, "img_thresh_base");
+  EXPECT_EQ(lines.back().message, "TRYALL_ACCUnit_CALL failed.\n");
+  // The good pairs in front of the broken one must not have been thresholded either.
+  EXPECT_TRUE(KernelCalls().empty());
+}
+
 TEST_F(ThreshDriverTest, ListsBeyond32PassTheInterfaceAndFailInTheDriver) {
   algutils::ScopedKernel<Op::img_thresh_base> plain(KernelColumn::kPlain, &ThreshDriverKernel);
   algutils::ScopedKernel<Op::img_thresh_base> neon(KernelColumn::kNeon, &ThreshDriverKernel);
